The next-state tests leave much of the draw unchecked. Nothing pins that the strongest weights at difficulty 4 start above skill 4, no test covers every roll of a character's own row in an ordinary round, berserk and dodge attack are not checked late in a round, and the attract demo is checked only for a passive draw. A wrong skill limit or a replacement rule that catches too much could slip through. Please cover these cases against the current behaviour, including a computer that is behind late in a round, with the existing checks kept as they are.

The weight table test has a row for skill 5 at difficulty 4, which expects the strongest weights, and a row for skill 5 at difficulty 3, which expects character 6's own weights. Together they show that the difficulty option matters at skill 5, but they do not show where the skill limit lies. The contract in drone.h says that the strongest weights apply above skill 4. An implementation that started them at skill 4 would still satisfy both rows.

I therefore want a row at skill 4 and difficulty 4. With character 6 it has to give 15, 20, 25, 0, 0, 30, 0, 10, 0, the same weights as the skill 5, difficulty 3 row. If the limit were one too low, state 0 would read 0 instead of 15 and the test would fail. A second row at skill 8 and difficulty 4 confirms that the strongest weights also replace the character's row from skill 6 on, where his own weights are different.

The next need is the walk over a character's row in an ordinary round. For character 0 below skill 6 the weights are 5, 30, 35, 20, 0, 0, 0, 10, 0, so the limits fall at 5, 35, 70 and 90. Roll 34 has to give attack and roll 35 defend, while roll 89 has to give evade and roll 90 knockdown, which also shows that the states with weight zero are skipped. There are only a hundred rolls, so I check all of them instead of choosing the edges by hand. The state before each draw is mass attack, which this row cannot produce, so a state that was merely kept cannot pass as a result.

That loop scripts only the roll of 100 and leaves the wait to the generator, as the beginner test just before it does. The exact wait is then unknown, but drone.h promises a next decision 60 to 449 ticks ahead. From tick 1000 this gives 1060 to 1449, and I check that range on every roll. It is a weaker check than an exact sum, but it applies to every state in the row without my having to assume how many wait rolls defend or evade makes.

Late in a round, the contract turns a draw into an attack unless it is already an attack, berserk, knockdown or dodge attack. To reach berserk and dodge attack I use the strongest weights, at skill 5 and difficulty 4: rolls 0 to 9 draw defend, 10 to 49 berserk, 50 to 79 dodge attack and 80 to 99 knockdown. Roll 5 must therefore return attack, while roll 10 must return berserk. I give this its own test, because its skill and difficulty settings should not leak into checks that depend on other values.

The same test sets the life lead to -0.25. The rule is about a computer that is not winning, and being behind is the most natural case of that. The next decision is set to tick 5000 while the clock stands at 2000, so each result also proves that a computer that is behind decides at once.

The attract demo currently scripts roll 10 at ladder level 0 and expects attack, which covers only the passive replacement. The contract names defend as well. With character 0 at ladder level 3 and skill 3, roll 50 draws defend and must come back as attack, while roll 80 must stay evade and roll 95 must stay knockdown. The last two matter because a demo that turned every draw into an attack would pass the present check. The round still has 60 seconds left, so the late-round rule does not explain the replacement.

I considered checking exact waits for the new draws too, but that would rest on wait formulas I would have to infer. I keep to the states and the promised range. No program code has to change, since these cases follow the documented behaviour; running them should confirm that the implementation agrees.

@@ -43,7 +43,9 @@
       {0, 8, 4, {70, 30, 0, 0, 0, 0, 0, 0, 0}},     // beginner
       {3, 0, 2, {45, 25, 30, 0, 0, 0, 0, 0, 0}},    // skill 0
       {3, 2, 2, {30, 35, 35, 0, 0, 0, 0, 0, 0}},    // skill 1-2
+      {3, 4, 4, {15, 20, 25, 0, 0, 30, 0, 10, 0}},  // difficulty 4 alone is not enough
       {3, 5, 4, {0, 0, 10, 0, 0, 40, 30, 20, 0}},   // the strongest
+      {3, 8, 4, {0, 0, 10, 0, 0, 40, 30, 20, 0}},   // up to the top skill
       {3, 5, 3, {15, 20, 25, 0, 0, 30, 0, 10, 0}},  // character 6 below skill 6
       {3, 6, 3, {0, 20, 20, 0, 0, 50, 0, 10, 0}},   // and from 6 on
   };
@@ -79,6 +81,29 @@
       draws({{100, roll}});
       EXPECT_EQ(drone_ai_fetch_next_AIState(&ai), state) << "roll " << roll;
     }
+}
+
+TEST_F(NextState, EveryRollOfACharactersRow) {
+  DroneAI& ai = g_DroneAI2;
+  r[1]->character = 0;  // below skill 6: 5 30 35 20 0 0 0 10 0
+  ai.ladder_level = 3;
+  ai.skill = 3;
+  ai.round_seconds_left = 60;
+  exec_tick_ctr = 1000;
+  for (u32 roll = 0; roll < 100; ++roll) {
+    const s32 state = roll < 5    ? DRONE_PASSIVE
+                      : roll < 35 ? DRONE_ATTACK
+                      : roll < 70 ? DRONE_DEFEND
+                      : roll < 90 ? DRONE_EVADE
+                                  : DRONE_KNOCKDOWN;
+    ai.ai_state = DRONE_MASS_ATTACK;  // weight 0 in this row, so never a result
+    ai.next_decision_tick = 1000;
+    draws({{100, roll}});
+    EXPECT_EQ(drone_ai_fetch_next_AIState(&ai), state) << "roll " << roll;
+    // The wait is not scripted, but always lies between 60 and 449 ticks.
+    EXPECT_GE(ai.next_decision_tick, 1060u);
+    EXPECT_LE(ai.next_decision_tick, 1449u);
+  }
 }
 
 TEST_F(NextState, DecisionWaits) {
@@ -173,6 +198,26 @@
   EXPECT_EQ(drone_ai_fetch_next_AIState(&ai), DRONE_DEFEND);
 }
 
+TEST_F(NextState, LateInARoundOnlyDefendOfTheStrongestRowIsReplaced) {
+  DroneAI& ai = g_DroneAI2;
+  ai.ladder_level = 3;
+  ai.skill = 5;
+  ai.option_difficulty = 4;  // the strongest: 0 0 10 0 0 40 30 20 0
+  ai.round_seconds_left = 9;
+  ai.life_lead = -0.25f;  // behind, not merely level
+  exec_tick_ctr = 2000;
+  for (u32 roll = 0; roll < 100; ++roll) {
+    const s32 state = roll < 10   ? DRONE_ATTACK  // defend drawn
+                      : roll < 50 ? DRONE_BERSERK
+                      : roll < 80 ? DRONE_DODGE_ATTACK
+                                  : DRONE_KNOCKDOWN;
+    ai.ai_state = DRONE_DEFEND;
+    ai.next_decision_tick = 5000;  // decided at once all the same
+    draws({{100, roll}});
+    EXPECT_EQ(drone_ai_fetch_next_AIState(&ai), state) << "roll " << roll;
+  }
+}
+
 TEST_F(NextState, TheAttractDemoNeverWaitsPassively) {
   attract_demo();
   DroneAI& ai = g_DroneAI2;
@@ -185,6 +230,16 @@
   draws({{100, 10}, {3, 0}});
   drone_ai_check_next_AIState(&ai);
   EXPECT_EQ(ai.ai_state, DRONE_ATTACK);
+  // With a character's own row a defend drawn attacks too, but evade and knockdown stay.
+  r[1]->character = 0;
+  ai.ladder_level = 3;
+  ai.skill = 3;
+  for (const auto& [roll, state] :
+       {std::pair{50u, DRONE_ATTACK}, {80u, DRONE_EVADE}, {95u, DRONE_KNOCKDOWN}}) {
+    ai.next_decision_tick = 0;
+    draws({{100, roll}});
+    EXPECT_EQ(drone_ai_fetch_next_AIState(&ai), state) << "roll " << roll;
+  }
 }
 
 TEST_F(NextState, OverridingRules) {
